When a screenshot run fails, it leaves things in a bad state. Pictures go straight into SORTIE as they are made, so a failure halfway mixes new pictures with old ones. A failure while the run is being prepared has no handler and leaves its temporary directory behind. A demonstration file that cannot be copied goes unnoticed unless it is the last one.

A run that fails before all its pictures are made should leave SORTIE untouched. Failures should give a message and exit code 1, and the temporary directory should be cleaned up. Subdirectories of the demonstration folder are ignored.

The trouble starts in main, which does a good deal of work before its only try block begins. It creates the output directory, makes the temporary directory, copies the catalogue and changes the working directory, and it calls echouer on two of these steps. The handler for std::exception sits further down, around capturerFenetres and the icon loop. Since echouer reports by throwing, a failure in the first part has no handler at all, and the process probably ends in std::terminate instead of returning 1 with the usual "captures : ..." line.

The same early failure also skips the cleanup. The calls to fs::current_path(avant) and fs::remove_all(travail, ec) stand at the very end of main, so they run only if control gets there. An exception raised after dossierTemporaire has returned leaves a directory under the system's temporary directory, and every failed attempt leaves another one.

The copy loop has a fault of its own. Each fs::copy_file call writes into the same ec, and ec is tested once, after the loop. A successful call clears the error code, so an earlier failure is forgotten as soon as a later file copies correctly. Suppose the folder yields an unreadable dovQ1 first and a readable dovNB1 second. Today ec is set by the first copy and cleared by the second, the test after the loop sees no error, and the program is driven on an incomplete catalogue.

The third weakness is where the pictures go. capturerFenetres receives the real output directory, and enregistrer writes each file there and prints its path at once. If the run fails after the first picture, the README's folder holds a fresh main window beside stale pictures of the other windows. Nothing in the folder tells which ones are new, and someone could easily publish the mixture.

I treat these as one matter: a run either delivers its pictures or explains why it did not, and it cleans up in both cases. For the directory I want a small class whose destructor restores the working directory and then removes the tree. The order matters, because Windows refuses to delete a directory that is the current one. Both calls take an error_code, so the destructor cannot throw while another exception is on its way.

The class only initialises two members, the previous working directory and the new temporary path, and does nothing in its constructor body. That is deliberate: if a constructor throws, its destructor does not run, so creating subdirectories or copying files there would bring the leak back. Those steps happen in main once the object exists. Repeating the cleanup in every handler would also work, but each new early exit would then have to remember it.

Inside that directory I separate two things: "catalogue" for the copy that the program works in, and "images" for the pictures being made. Mixing them would put our PNG files in the program's own working directory, where a name could clash with a picture of the catalogue. The variable travail keeps its meaning as the program's working directory, so the two lines that place reglages.ini under it need no change.

The copying moves into copierCatalogue, which checks ec after each file and names the file that failed. This strictness has one trap. fs::copy_file without recursion does not copy a directory, so today a subdirectory in the demonstration folder produces an error that is usually overwritten by the next file. If I only tightened the check, such a folder would start to fail. I therefore skip directories explicitly, and the test after the loop remains for the case where the iterator itself cannot open the folder. With the dovQ1 and dovNB1 example, the new loop stops at dovQ1 and reports its path.

For the pictures, enregistrer keeps its signature and records the path in imagesFaites instead of printing it, and the icon loop does the same. publier then creates SORTIE and its "icones" directory, copies the recorded files there and prints each final path. Recording them as they are made keeps the printed order as it is today, with the windows first and then the icons by size. Listing the directory would give no guaranteed order, and a separate table of names could drift away from the captures actually taken.

I copy rather than rename because the system's temporary directory is often on another file system, where fs::rename fails. The copy overwrites existing files, as README pictures are meant to be replaced. It is not a transaction: if the disk fills during publier, some pictures may already be new. By then every window has been driven and every picture exists, so the failures that come from the program itself are all behind us. The header comment should state this limit plainly.

Creating SORTIE only in publier has a cost: an output path that cannot be created is discovered after the captures and not before them. I accept that, because creating it early would leave an empty folder after a failed run, and the promise is that the output stays as it was. As an example, take a call with a DOSSIER_DEMO that does not exist and a SORTIE that does not exist either. Today SORTIE/icones is created, a temporary directory is left over and the exception finds no handler. Afterwards the program prints "captures : impossible de copier" followed by the path, returns 1 and creates nothing in the output place.

The error handling needs two levels. The windows have to be destroyed while the vcl::TApplication still exists, so the inner handler stays inside that block, calls detruireFenetres when Form1 is set, and rethrows. The message and the exit code belong to one outer handler that covers the preparation, the captures and the publishing. I make main a function try block for this, since its local objects, including the directory object, are destroyed before the handler runs, and the body keeps its indentation. The usage error still returns 2.

The order of destruction also deserves care on the successful path. The application lives in its own block, inside the lifetime of the directory object, so anything it writes on closing still finds its files, as it does today. publier runs after that block and before the directory goes away, which it must, because it reads from "images". Relative arguments are safe as well, since demo and sortie are made absolute before the working directory changes.

A test can run the program against small folders. A normal demonstration folder should give four window pictures and six icons, with ten paths printed under SORTIE and exit code 0. A missing folder should give exit code 1, a message and no SORTIE. An unreadable file placed beside readable ones should fail with its name, while an added subdirectory should make no difference. After each of these runs, no new dov-captures- directory should remain. For the mixture of old and new pictures, I would use a catalogue whose test cannot be answered right and compare SORTIE before and after.

@@ -14,12 +14,17 @@
 //   ecran-aide.png        the help window of that question
 //   ecran-editeur.png     the question editor ("Modifier une Question")
 //   icones/dov-N.png      the icon, N x N pixels
+//
+// The pictures are made in a temporary directory and copied into SORTIE once
+// all of them are there: a run that fails before that copy leaves SORTIE as
+// it was. A failure is told on the error output and the program returns 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fenetres/Aide.h"
 #include "fenetres/DOV03.h"
@@ -66,6 +71,38 @@
     echouer("impossible de créer un dossier temporaire");
 }
 
+// The temporary directory of a run. However the run ends, the working
+// directory is first given back, then the directory goes with all it holds.
+class DossierDeTravail {
+public:
+    DossierDeTravail() : avant_(fs::current_path()), chemin_(dossierTemporaire()) {}
+    DossierDeTravail(const DossierDeTravail&) = delete;
+    DossierDeTravail& operator=(const DossierDeTravail&) = delete;
+    ~DossierDeTravail() {
+        std::error_code ec;
+        fs::current_path(avant_, ec);
+        fs::remove_all(chemin_, ec);
+    }
+    const fs::path& chemin() const { return chemin_; }
+
+private:
+    fs::path avant_;
+    fs::path chemin_;
+};
+
+// Copies the files of the demonstration catalogue into a new directory; its
+// subdirectories are left out. One file that cannot be copied is a failure.
+void copierCatalogue(const fs::path& demo, const fs::path& copie) {
+    fs::create_directory(copie);
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(demo, ec)) {
+        if (e.is_directory()) continue;
+        fs::copy_file(e.path(), copie / e.path().filename(), fs::copy_options::overwrite_existing, ec);
+        if (ec) echouer("impossible de copier " + e.path().string());
+    }
+    if (ec) echouer("impossible de copier " + demo.string());
+}
+
 // Every box that a command showed is a failure here: the pictures must show
 // the program working.
 void verifierAucuneBoite(const char* etape) {
@@ -73,9 +110,26 @@
         echouer(std::string(etape) + " : une boîte s'est ouverte : " + b.message.enUtf8());
 }
 
+// The pictures made so far, in order.
+std::vector<fs::path> imagesFaites;
+
 void enregistrer(const vcl::TForm& forme, const fs::path& fichier) {
     if (!vcl::capturer(forme, nomDe(fichier))) echouer("impossible d'enregistrer " + fichier.string());
-    std::printf("%s\n", fichier.string().c_str());
+    imagesFaites.push_back(fichier);
+}
+
+// Copies the pictures made in the directory images to the same places in
+// sortie, and prints where each one is.
+void publier(const fs::path& images, const fs::path& sortie) {
+    std::error_code ec;
+    fs::create_directories(sortie / "icones", ec);
+    if (ec) echouer("impossible de créer " + (sortie / "icones").string());
+    for (const fs::path& p : imagesFaites) {
+        const fs::path fichier = sortie / p.lexically_relative(images);
+        fs::copy_file(p, fichier, fs::copy_options::overwrite_existing, ec);
+        if (ec) echouer("impossible d'enregistrer " + fichier.string());
+        std::printf("%s\n", fichier.string().c_str());
+    }
 }
 
 void tailleFixe(vcl::TForm& forme) {
@@ -150,7 +204,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 3) {
         std::fprintf(stderr, "usage : %s DOSSIER_DEMO SORTIE\n", argc > 0 ? argv[0] : "captures");
         return 2;
@@ -162,22 +216,20 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
 #endif
     }
-    std::error_code ec;
     const fs::path demo = fs::absolute(argv[1]);
     const fs::path sortie = fs::absolute(argv[2]);
-    fs::create_directories(sortie / "icones", ec);
-    if (ec) echouer("impossible de créer " + (sortie / "icones").string());
 
     // The program works in a copy of the demonstration catalogue, with
-    // settings of its own, so that the access code is the default one.
-    const fs::path travail = dossierTemporaire();
-    for (const auto& e : fs::directory_iterator(demo, ec))
-        fs::copy_file(e.path(), travail / e.path().filename(), fs::copy_options::overwrite_existing, ec);
-    if (ec) echouer("impossible de copier " + demo.string());
-    const fs::path avant = fs::current_path();
+    // settings of its own, so that the access code is the default one. The
+    // pictures are made beside that copy.
+    const DossierDeTravail dossier;
+    const fs::path travail = dossier.chemin() / "catalogue";
+    const fs::path images = dossier.chemin() / "images";
+    copierCatalogue(demo, travail);
+    fs::create_directories(images / "icones");
     fs::current_path(travail);
 
-    int code = 0;
+    // The application ends before the directory it works in goes.
     {
         vcl::TApplication application(argc, argv);
         application.Initialize();
@@ -187,20 +239,22 @@
         // come on the offscreen platform.
         vcl::essai::activer();
         try {
-            capturerFenetres(sortie);
+            capturerFenetres(images);
             for (int t : {16, 24, 32, 48, 64, 128}) {
-                const fs::path p = sortie / "icones" / ("dov-" + std::to_string(t) + ".png");
+                const fs::path p = images / "icones" / ("dov-" + std::to_string(t) + ".png");
                 if (!vcl::enregistrerIconeProgramme(t, nomDe(p))) echouer("impossible d'enregistrer " + p.string());
-                std::printf("%s\n", p.string().c_str());
+                imagesFaites.push_back(p);
             }
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "captures : %s\n", e.what());
+        } catch (...) {
+            // The windows must go while the application is still there.
             if (Form1) detruireFenetres();
-            code = 1;
+            throw;
         }
     }
 
-    fs::current_path(avant);
-    fs::remove_all(travail, ec);
-    return code;
-}
+    publier(images, sortie);
+    return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "captures : %s\n", e.what());
+    return 1;
+}
